The icon shapes are meant to be written in grid units, but many cases of paintShelfIcon() drop out of that. They scale corner and dot radii by hand, count arc angles in sixteenths of a degree and repeat each shared corner of a bent stroke. They also have to switch the brush at the right moment, or an outline gets filled. I want each icon's shape described in grid units and plain degrees alone, with solid dots safe to draw at any point. This makes icons easier to add and adjust. Every icon must look as it does today.

The switch in paintShelfIcon() speaks two languages at once. Lines go through g.line() with plain grid numbers, but rounded rectangles, ellipses, arcs and paths go straight to the painter. Those calls have to convert their own measurements, so the same case often holds both grid units and painter units.

The rounded rectangles show this most clearly. The Storage bars pass 1.5 * g.unit() twice, once for each corner radius, and Delete, Sweep, Book, OpenInNew, Report and Document follow the same pattern with their own radius. If someone forgets the factor in one of these places, the code still compiles and the radius simply stops scaling with the box. That is easy to miss at small sizes, where the unit is close to 1.

The brush is a worse trap, because it depends on order. Shapes start with Qt::NoBrush, and a case that needs a dot calls setBrush(color) and never clears it again. The Warning case carries a comment explaining that the brush must be set after the triangle, since otherwise the triangle is filled and hides the mark inside it. Report relies on the same order without saying so. I want the rule to disappear rather than be documented better.

So Grid gets dot(), which sets the brush, draws the ellipse and puts Qt::NoBrush back. The fill colour comes from the painter's pen, which paintShelfIcon() has just created from color, so Grid needs no third member and the aggregate initialisation stays as it is. After a dot the next shape is an outline again, whatever order a case uses. In Share, the brush is set and cleared once for each of the three dots, which costs next to nothing.

One detail of the dots must survive. The ellipse is drawn with the pen active, so the visible disc is larger than the radius in the call by half the stroke width. With a unit of 2, the Warning dot has a radius of 0.8 * 2 = 1.6 and the pen is 4 wide, which gives a visible radius of 3.6. dot(12, 17.3, 0.8) produces the same 1.6 and leaves the pen alone, so the disc still reaches 3.6. Switching to Qt::NoPen inside dot() would look tidier but would shrink every dot, so I keep the stroke and say so in a comment.

For arcs, the present code passes a bounding rectangle and angles multiplied by 16. The reader has to work out the centre, and the comment in NetworkError states it in words for that reason. I prefer arc() to take a centre, a radius and whole degrees. The Refresh rectangle (4, 4, 16, 16) becomes centre (12, 12) with radius 8, and arc() rebuilds it as 12 - 8 = 4 for the corner and 2 * 8 = 16 for the side. The angles 60 and 280 become 960 and 4480 sixteenths, exactly as now.

The other arcs convert just as cleanly. In NetworkError, (2, 5, 20, 20) and (6, 9, 12, 12) are radius 10 and radius 6 around (12, 15). In Speed, (3, 5, 18, 18) is radius 9 around (12, 14), which is also where the needle starts, so the call now shows that relation directly. All these numbers are whole, so the subtraction and doubling introduce no rounding.

Bent strokes repeat each corner, once as the end of a line and once as the start of the next. The handle of Delete needs three calls for four points. chain() takes the points once and draws a line between neighbours. I considered drawPolyline() or a single path here, but that strokes the bend as one shape. Antialiased edge pixels around a corner would then be blended once instead of twice, and a translucent colour would no longer darken where the segments overlap. That may be a better rendering, but it is a visible difference, and this work is meant to leave the look alone. chain() therefore issues the same separate lines, in the same direction and order.

The arrows have a similar awkwardness. arrowDown() fixes its head at the lower end, so Upload writes out three lines and a comment to explain why. With arrow(x, tail, tip) the head goes to whichever end is called the tip. For Upload, arrow(12, 16, 4) finds the tip above the tail, sets the back of the head to 4 + 4 = 8 and draws (12, 16) to (12, 4), (8, 8) to (12, 4) and (16, 8) to (12, 4). Those are the three lines written there now. For Download, arrow(12, 3, 15) has its back at 11, as arrowDown() has it.

The two painter paths wrap every coordinate in g.at(). I let path() accept a QPainterPath in grid units and map it with a QTransform that scales by unit() and moves by at(0, 0). This is equivalent as long as at() does nothing but a uniform scale and a shift, which is the point to confirm before relying on it. Mapping the finished path also keeps the cloud open along the bottom and the triangle closed. Scaling the painter itself would be shorter, but it would scale the pen as well and break the minimum width of 1.2.

I also considered turning the icons into a table of shape records that one loop interprets. That would need a record type covering lines, arcs, dots, rectangles and curves, and the switch would become data that is harder to read than the calls. A few more methods on Grid get the benefit with far less machinery, and a case can still use an ordinary loop, as Storage does for its three bars.

Nothing changes for callers. The bookshelf list, the card delegate and the waiting view call paintShelfIcon() directly, while the bookshelf screen also uses shelfIcon(), and the signatures of both stay as they are. Grid lives inside this source file, so replacing arrowDown() needs only the four cases that call it: Download, CloudDownload, Document and ArrowDown. The two new includes are for QTransform and std::initializer_list.

Some comments have to move with the code. The remark about sixteenths of a degree belongs at arc(), and Refresh keeps only what is particular to it, the range from 60 to 340 degrees and the gap for the arrowhead. The warnings about brush order in Warning and above the switch become false, so the first one goes and the second now says that dot() handles the fill.

A test should render every ShelfIcon value into a transparent image before and after and compare the two, at a small box such as 12, where the pen is raised to 1.2, and at a larger one such as 48. One box that is not square is worth including, because it exercises the shift in path(). A translucent colour is a useful extra case, since it would expose any change in how overlapping strokes are drawn. Warning and Report deserve a separate check that a point inside the outline but away from the mark stays transparent, because that is what a leaked brush would spoil.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace maralen {
 namespace {
@@ -31,11 +33,41 @@
   }
   QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(at(x, y), at(x + w, y + h)); }
   void line(qreal x1, qreal y1, qreal x2, qreal y2) const { p.drawLine(at(x1, y1), at(x2, y2)); }
-  // The head's two strokes reach 4 units out and 4 up from the tip, so they slope at 45 degrees.
-  void arrowDown(qreal x, qreal top, qreal bottom) const {
-    line(x, top, x, bottom);
-    line(x - 4, bottom - 4, x, bottom);
-    line(x + 4, bottom - 4, x, bottom);
+  // Draws a line from each point to the next, so a bent stroke names its corners only once.
+  void chain(std::initializer_list<QPointF> points) const {
+    const QPointF* point = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i)
+      line(point[i - 1].x(), point[i - 1].y(), point[i].x(), point[i].y());
+  }
+  // The corner radius is in grid units, like the rest.
+  void rounded(qreal x, qreal y, qreal w, qreal h, qreal radius) const {
+    p.drawRoundedRect(rect(x, y, w, h), radius * unit(), radius * unit());
+  }
+  // Part of the circle around (cx, cy). Angles are whole degrees, anticlockwise from three
+  // o'clock; Qt counts them in sixteenths of a degree.
+  void arc(qreal cx, qreal cy, qreal radius, int from, int sweep) const {
+    p.drawArc(rect(cx - radius, cy - radius, 2 * radius, 2 * radius), from * 16, sweep * 16);
+  }
+  // Takes a path in grid units. The path is mapped instead of the painter being scaled, because
+  // that would scale the pen as well.
+  void path(const QPainterPath& shape) const {
+    const QPointF origin = at(0, 0);
+    p.drawPath(QTransform(unit(), 0, 0, unit(), origin.x(), origin.y()).map(shape));
+  }
+  // A solid dot in the pen's colour. The pen also strokes its edge, so the visible dot is larger
+  // than `radius` by half the stroke. The brush is cleared again, so later shapes stay outlines.
+  void dot(qreal x, qreal y, qreal radius) const {
+    p.setBrush(p.pen().color());
+    p.drawEllipse(at(x, y), radius * unit(), radius * unit());
+    p.setBrush(Qt::NoBrush);
+  }
+  // A vertical arrow with its head at `tip`, which may lie above or below `tail`. The head's two
+  // strokes reach 4 units out and 4 back from the tip, so they slope at 45 degrees.
+  void arrow(qreal x, qreal tail, qreal tip) const {
+    const qreal back = tip > tail ? tip - 4 : tip + 4;
+    line(x, tail, x, tip);
+    line(x - 4, back, x, tip);
+    line(x + 4, back, x, tip);
   }
 };
 
@@ -49,58 +81,54 @@
   // width of 1.0, which is raised to 1.2. The floor takes over for boxes under 14.4.
   QPen pen(color, std::max<qreal>(1.2, 2.0 * g.unit()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
-  // Shapes start as outlines; a case that needs solid dots sets the brush itself, after its
-  // outlines are drawn.
+  // Shapes are outlines. Only Grid::dot() fills, and it clears the brush again, so a case may
+  // draw its dots and outlines in any order.
   painter.setBrush(Qt::NoBrush);
   switch (icon) {
     case ShelfIcon::Share: {
-      painter.setBrush(color);
-      for (const QPointF c : {QPointF(18, 5), QPointF(6, 12), QPointF(18, 19)})
-        painter.drawEllipse(g.at(c.x(), c.y()), 2.6 * g.unit(), 2.6 * g.unit());
-      g.line(18, 5, 6, 12);
-      g.line(6, 12, 18, 19);
+      g.dot(18, 5, 2.6);
+      g.dot(6, 12, 2.6);
+      g.dot(18, 19, 2.6);
+      g.chain({{18, 5}, {6, 12}, {18, 19}});
       break;
     }
     case ShelfIcon::Storage:
       for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(g.rect(4, 3.5 + i * 6, 16, 5), 1.5 * g.unit(), 1.5 * g.unit());
+        g.rounded(4, 3.5 + i * 6, 16, 5, 1.5);
       break;
     case ShelfIcon::Refresh: {
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This one
-      // runs from 60 to 340 degrees, and the arrowhead sits in the 80 degree gap on the right.
-      painter.drawArc(g.rect(4, 4, 16, 16), 60 * 16, 280 * 16);
-      g.line(17, 2.5, 17.8, 6.8);
-      g.line(17.8, 6.8, 13.5, 7.4);
+      // The arc runs from 60 to 340 degrees, and the arrowhead sits in the 80 degree gap on the
+      // right.
+      g.arc(12, 12, 8, 60, 280);
+      g.chain({{17, 2.5}, {17.8, 6.8}, {13.5, 7.4}});
       break;
     }
     case ShelfIcon::Download:
-      g.arrowDown(12, 3, 15);
+      g.arrow(12, 3, 15);
       g.line(5, 20, 19, 20);
       break;
     case ShelfIcon::CloudDownload: {
       QPainterPath cloud;
-      cloud.moveTo(g.at(6.5, 18));
-      cloud.cubicTo(g.at(2, 18), g.at(2, 11), g.at(6.5, 11));
-      cloud.cubicTo(g.at(7, 5), g.at(16, 4.5), g.at(17, 10));
+      cloud.moveTo(6.5, 18);
+      cloud.cubicTo(2, 18, 2, 11, 6.5, 11);
+      cloud.cubicTo(7, 5, 16, 4.5, 17, 10);
       // The path is left open along the bottom, from 17.5 back to 6.5, and the arrow comes down
       // through that opening.
-      cloud.cubicTo(g.at(22, 10), g.at(22, 18), g.at(17.5, 18));
-      painter.drawPath(cloud);
-      g.arrowDown(12, 10, 19);
+      cloud.cubicTo(22, 10, 22, 18, 17.5, 18);
+      g.path(cloud);
+      g.arrow(12, 10, 19);
       break;
     }
     case ShelfIcon::Delete:
       g.line(4, 6, 20, 6);
-      g.line(9, 6, 10, 3);
-      g.line(10, 3, 14, 3);
-      g.line(14, 3, 15, 6);
-      painter.drawRoundedRect(g.rect(6, 6, 12, 15), 1.5 * g.unit(), 1.5 * g.unit());
+      g.chain({{9, 6}, {10, 3}, {14, 3}, {15, 6}});
+      g.rounded(6, 6, 12, 15, 1.5);
       g.line(10, 10, 10, 17);
       g.line(14, 10, 14, 17);
       break;
     case ShelfIcon::Sweep:
       g.line(15, 3, 10, 12);
-      painter.drawRoundedRect(g.rect(4, 12, 12, 5), 1.5 * g.unit(), 1.5 * g.unit());
+      g.rounded(4, 12, 12, 5, 1.5);
       g.line(5, 17, 4, 21);
       g.line(10, 17, 10, 21);
       g.line(15, 17, 16, 21);
@@ -108,77 +136,65 @@
       g.line(18, 13, 22, 13);
       break;
     case ShelfIcon::Check:
-      g.line(5, 12.5, 10, 17.5);
-      g.line(10, 17.5, 19.5, 7);
+      g.chain({{5, 12.5}, {10, 17.5}, {19.5, 7}});
       break;
     case ShelfIcon::Warning: {
       QPainterPath t;
-      t.moveTo(g.at(12, 3));
-      t.lineTo(g.at(22, 20.5));
-      t.lineTo(g.at(2, 20.5));
+      t.moveTo(12, 3);
+      t.lineTo(22, 20.5);
+      t.lineTo(2, 20.5);
       t.closeSubpath();
-      painter.drawPath(t);
+      g.path(t);
       g.line(12, 9, 12, 14);
-      // Set only after the triangle is drawn; any earlier, the triangle would be filled in the
-      // same colour and hide the mark inside it.
-      painter.setBrush(color);
-      painter.drawEllipse(g.at(12, 17.3), 0.8 * g.unit(), 0.8 * g.unit());
+      g.dot(12, 17.3, 0.8);
       break;
     }
     case ShelfIcon::Upload:
-      g.line(12, 16, 12, 4);
-      // The head is spelled out here because arrowDown() puts it at the lower end.
-      g.line(8, 8, 12, 4);
-      g.line(16, 8, 12, 4);
+      g.arrow(12, 16, 4);
       g.line(5, 20, 19, 20);
       break;
     case ShelfIcon::Book: {
-      painter.drawRoundedRect(g.rect(5, 3, 14, 18), 2 * g.unit(), 2 * g.unit());
+      g.rounded(5, 3, 14, 18, 2);
       g.line(8, 3, 8, 21);
       g.line(11, 8, 16, 8);
       g.line(11, 11.5, 16, 11.5);
       break;
     }
     case ShelfIcon::OpenInNew:
-      painter.drawRoundedRect(g.rect(4, 6, 14, 14), 1.5 * g.unit(), 1.5 * g.unit());
+      g.rounded(4, 6, 14, 14, 1.5);
       g.line(11, 13, 20, 4);
-      g.line(14, 4, 20, 4);
-      g.line(20, 4, 20, 10);
+      g.chain({{14, 4}, {20, 4}, {20, 10}});
       break;
     case ShelfIcon::NetworkError: {
       // Both arcs share the centre (12, 15) and cover the top quarter, from 45 to 135 degrees.
-      painter.drawArc(g.rect(2, 5, 20, 20), 45 * 16, 90 * 16);
-      painter.drawArc(g.rect(6, 9, 12, 12), 45 * 16, 90 * 16);
+      g.arc(12, 15, 10, 45, 90);
+      g.arc(12, 15, 6, 45, 90);
       g.line(19, 13, 19, 17.5);
-      painter.setBrush(color);
-      painter.drawEllipse(g.at(19, 20.5), 0.9 * g.unit(), 0.9 * g.unit());
-      painter.drawEllipse(g.at(12, 17), 1.4 * g.unit(), 1.4 * g.unit());
+      g.dot(19, 20.5, 0.9);
+      g.dot(12, 17, 1.4);
       break;
     }
     case ShelfIcon::Report: {
-      painter.drawRoundedRect(g.rect(4, 4, 16, 16), 3 * g.unit(), 3 * g.unit());
+      g.rounded(4, 4, 16, 16, 3);
       g.line(12, 8, 12, 13);
-      painter.setBrush(color);
-      painter.drawEllipse(g.at(12, 16.3), 0.9 * g.unit(), 0.9 * g.unit());
+      g.dot(12, 16.3, 0.9);
       break;
     }
     case ShelfIcon::Speed: {
-      painter.drawArc(g.rect(3, 5, 18, 18), 0, 180 * 16);
+      g.arc(12, 14, 9, 0, 180);
       // The needle starts at (12, 14), the centre of the half circle above.
       g.line(12, 14, 16.5, 9);
-      painter.setBrush(color);
-      painter.drawEllipse(g.at(12, 14), 1.5 * g.unit(), 1.5 * g.unit());
+      g.dot(12, 14, 1.5);
       break;
     }
     case ShelfIcon::Document:
-      painter.drawRoundedRect(g.rect(5, 3, 14, 18), 2 * g.unit(), 2 * g.unit());
-      g.arrowDown(12, 7, 16);
-      break;
-    case ShelfIcon::ArrowDown: g.arrowDown(12, 4, 19); break;
+      g.rounded(5, 3, 14, 18, 2);
+      g.arrow(12, 7, 16);
+      break;
+    case ShelfIcon::ArrowDown: g.arrow(12, 4, 19); break;
     case ShelfIcon::Exclamation:
       g.line(12, 4, 12, 14);
-      painter.setBrush(color);
-      painter.drawEllipse(g.at(12, 19), 1.3 * g.unit(), 1.3 * g.unit());
+      g.dot(12, 19, 1.3);
       break;
   }
   // Every case leaves by `break`, so this matches the save() above and the caller gets its pen,
